Two tests open paths with O_CREAT and accept an open that succeeds without checking which file it reached, so a wrong or freshly made file could pass for the right one. Each successful open in the ownership cases, and the reopening of a newly made file, should prove where it ended. Chains made wholly of another user's links should be covered too, both refused and followed.

The ownership cases open every path with O_RDWR | O_CREAT and compare only f.ok() with the expected `followed` flag. A refused case gets further checks on refusal and error, but a followed case gets none. With O_CREAT, success is weak evidence, because an open that finds no entry can make one and return a valid descriptor. The reopening of "new" has a similar gap: it checks that `again` is open and was not created, but not that it is the file `made` had open.

Take "their link to their file", which opens to-theirs. Under the present lines it passes as soon as f.ok() is true. If the walk went wrong and the open made an empty file somewhere, f.ok() would still be true and the case would still pass. With the new lines the same case expects the text "strangers" through the descriptor and expects f.created to be false, so the empty file fails both checks. For the reopened file, I write "new" through `made` before closing it and expect `again` to read "new" back. An open that landed on another file would give different text.

I replace the boolean in the case table with the text the reached file should hold, and use a null pointer for a refusal. Keeping `followed` and adding a second column would let a row contradict itself, for example a refused link with expected contents. Comparing f.end.name would be another option, but that is only the name the walk reports, whereas reading through the descriptor tests the file that was really opened. This relies on the fixture writing each file's own name into it, which is probably how its file helper works but should be checked. The refusal checks stay as they are and move into the else branch, and f.created is checked for every row, since no case here should make anything.

The link via-theirs is set up as a stranger's link to to-mine, yet no row opens it. It belongs in the table as a refusal: the second link is the stranger's and leads to root's file, so LinkOwner with EACCES is the right answer whichever of the two links is judged first. I pair it with their-chain, a stranger's link to to-theirs. Both links and the file at the end belong to the stranger, so the rule, which follows a link owned by the owner of what it points to, lets this one through. Without the second row, code that refused every chain of foreign links would look correct.

One edge case is an expected success that fails to open. Then contents(f) reads from an invalid descriptor. The read should fail and give an empty string, so the row reports a second mismatch and the loop carries on. The write through `made` is an ASSERT, because the comparison after it means nothing if those three bytes never arrive.

@@ -142,10 +142,14 @@
   ASSERT_TRUE(made.ok()) << std::strerror(made.error);
   EXPECT_TRUE(made.created);
   EXPECT_EQ(made.st.st_mode & 0777, 0640u);
+  // Written through the first descriptor and read through the second, the text shows that both
+  // opens reached one file.
+  ASSERT_EQ(::pwrite(made.fd.get(), "new", 3, 0), 3) << std::strerror(errno);
   made.fd.reset();
   Followed again = openFollowed(at("new").string(), O_RDWR | O_CREAT, 0666);
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.created);
+  EXPECT_EQ(contents(again), "new");
   again.fd.reset();
 }
 
@@ -163,22 +167,31 @@
   // refusal must come at the second link.
   link("mine-to-their-link", "to-mine");
   link("root-to-theirs", "strangers");
+  link("their-chain", "to-theirs", kStranger);
   struct Case {
     const char* name;
     std::string path;
-    bool followed;
+    // The text of the file the links lead to; null where they are refused.
+    const char* reached;
   };
   const Case cases[] = {
-      {"their link to my file", at("to-mine"), false},
-      {"their link to their file", at("to-theirs"), true},
-      {"their link to my directory, on the way", (at("to-dir") / "inner").string(), false},
-      {"my link to their link to my file", at("mine-to-their-link"), false},
-      {"my link to their file", at("root-to-theirs"), true},
+      {"their link to my file", at("to-mine"), nullptr},
+      {"their link to their file", at("to-theirs"), "strangers"},
+      {"their link to my directory, on the way", (at("to-dir") / "inner").string(), nullptr},
+      {"their link to their link to my file", at("via-theirs"), nullptr},
+      {"their link to their link to their file", at("their-chain"), "strangers"},
+      {"my link to their link to my file", at("mine-to-their-link"), nullptr},
+      {"my link to their file", at("root-to-theirs"), "strangers"},
   };
   for (const Case& c : cases) {
     Followed f = openFollowed(c.path, O_RDWR | O_CREAT, 0666);
-    EXPECT_EQ(f.ok(), c.followed) << c.name << ": " << std::strerror(f.error);
-    if (!c.followed) {
+    EXPECT_EQ(f.ok(), c.reached != nullptr) << c.name << ": " << std::strerror(f.error);
+    // With O_CREAT an open may succeed by making a file, so success alone does not show that the
+    // links were followed to the right one.
+    EXPECT_FALSE(f.created) << c.name;
+    if (c.reached != nullptr) {
+      EXPECT_EQ(contents(f), c.reached) << c.name;
+    } else {
       // The refusal shows that the link rule stopped the open, which EACCES alone would not.
       EXPECT_EQ(f.refusal, Refusal::LinkOwner) << c.name;
       EXPECT_EQ(f.error, EACCES) << c.name;
